`index --ai --all` misreports a project whose lexical index is up to date but whose semantic build fails: it lands in `failed` instead of `done`, while the answer's `ai` still says `ok: true`. `done` and `failed` should describe the lexical indexes alone. A failed semantic build should make `ai` say `ok: false`, with the first failure's reason and how many projects failed, so callers can trust the answer.

The `--all` loop opens each project's lexical index and then, when `engine_settings` is set, calls `semantic::build`. If that build fails, the loop increments `failed`, prints to standard error and continues, so it never reaches `++done`. After the loop, `ai` is chosen only by whether `engine_settings` exists. The counters therefore blame the lexical part for a semantic failure, and `ai` reports success because the engine was ready at the start, whatever came of the builds. This also contradicts the command's documented contract: the lexical indexes are brought up to date either way, `done` counts them, and `ai` says why the semantic part was not built.

Take three projects whose lexical indexes all open, with an engine that refuses every embedding request. The present lines print `done` 0, `failed` 3 and `ai` as `{"ok": true}`. The new lines print `done` 3, `failed` 0 and an `ai` with `ok` false, the first project's reason and its own `failed` of 3. In a mixed case, one of three lexical indexes does not open and one of the other two projects fails its semantic build. Today that gives `done` 1, `failed` 2 and `ok` true. Afterwards it gives `done` 2, `failed` 1, and `ok` false with an inner `failed` of 1.

I move `++done` directly behind the lexical check, so the semantic result can no longer affect it, and count semantic failures separately. I could instead leave the counters alone and only correct `ai`, but then `done` would still leave out projects whose lexical index is current. Counting such a project in both `done` and the outer `failed` would make the two sum to more than the number of projects. Since the outer `failed` stops covering semantic failures, their number has to go somewhere, and a field inside `ai` is an addition that a reader of `ok` and `reason` can ignore.

For `reason` I keep the sentence already written to standard error, which names the project, and take the first one. Joining every reason would repeat the same engine error once per project when the engine is down. Standard error still gets one line per failure, and a failing project still does not stop the ones after it. Without `--ai`, or when the engine is not ready, `ai` still comes from `not_built(no_semantic)`. An empty library with a ready engine still answers `ok` true, because nothing failed. A project whose lexical index does not open never reaches the semantic build, so it counts only in the outer `failed`. The exit status stays 0.

A test should use two projects and an engine that answers badly for one of them, then check `done` 2, the outer `failed` 0, `ai.ok` false, `ai.failed` 1 and a reason that contains that project's title. A second case where every build succeeds should pin `ai` as exactly `{"ok": true}`. Any caller that reads the outer `failed` to notice semantic trouble has to look at `ai` instead, which still has to be checked in the window's code.

@@ -330,7 +330,10 @@
   if (all) {
     Result<std::vector<LibraryProject>> projects = library_projects();
     if (!projects) return fail(Failure{"index.library_unavailable", projects.error().to_string()});
-    std::uint64_t done = 0, failed = 0;
+    // `done` and `failed` count the lexical indexes; the semantic ones that failed are told in "ai",
+    // with the first one's reason.
+    std::uint64_t done = 0, failed = 0, semantic_failed = 0;
+    std::string semantic_reason;
     for (const LibraryProject& p : *projects) {
       Result<lexical::Index> index = lexical::Index::open_current(p.root);
       if (!index) {
@@ -338,17 +341,23 @@
         std::cerr << fill("「{}」的索引没建成：{}", p.title, index.error().to_string()) << '\n';
         continue;
       }
-      if (engine_settings) {
-        Result<semantic::Built> built = semantic::build(p.root, *engine_settings);
-        if (!built) {
-          ++failed;
-          std::cerr << fill("「{}」的语义索引没建成：{}", p.title, built.error().to_string()) << '\n';
-          continue;
-        }
+      // The lexical index is up to date from here on, whatever comes of the semantic one.
+      ++done;
+      if (!engine_settings) continue;
+      Result<semantic::Built> built = semantic::build(p.root, *engine_settings);
+      if (!built) {
+        const std::string why = fill("「{}」的语义索引没建成：{}", p.title, built.error().to_string());
+        std::cerr << why << '\n';
+        if (semantic_failed == 0) semantic_reason = why;
+        ++semantic_failed;
       }
-      ++done;
-    }
-    const Json semantic = engine_settings ? Json{{"ok", true}} : not_built(no_semantic);
+    }
+    Json semantic = not_built(no_semantic);
+    if (engine_settings) {
+      semantic = semantic_failed == 0
+                     ? Json{{"ok", true}}
+                     : Json{{"ok", false}, {"reason", semantic_reason}, {"failed", semantic_failed}};
+    }
     print_json({{"all", true}, {"done", done}, {"failed", failed}, {"ai", semantic}});
     return 0;
   }
